The message buffer code mixes the wire format of the message header with the handling of the block. Header values are filled in while the sequence mutex is held, body length and record count are updated through field offsets in two operations, and reset and release pass a bare 0 whose meaning is explained only inside the validation. Please separate the header format rules from allocation, locking and logging, so that a later change to the header has one obvious home. Callers must notice nothing: the same header bytes, results, sequence numbers and log texts as today.

The class does two jobs that are interleaved today. One is the life of the block: malloc, the mutex around the sequence counter, the log lines and the final free. The other is the format of the 20-byte header: which constants go into a request, which fields make a header acceptable, and which two fields grow as records are appended. I want the second job to stand on its own, because the present code makes me read block handling to find out a format rule.

initMsgHeader shows the mixture most clearly. It starts to fill a kest_msg_hdr_, stops to lock m_mutex, takes m_sequence++ into the struct, unlocks, and then continues with major, minor, type and category. The locking is correct, but the only shared value there is the counter, and the reader has to work that out from assignments that sit on both sides of the lock.

The second case is body length and record count. addCommand builds a ByteReader and a ByteWriter over the same 20 bytes and addresses both fields through KEST_MSG_OFF_BODYLEN and KEST_MSG_OFF_COUNT. resetBuffer builds another ByteWriter and addresses the same two offsets to clear them. The two fields describe the same records, so they must always move together, yet nothing in the code expresses that rule. It merely holds in both places.

The third case is validation. validate combines the question of whether this is a firewall message with the question of whether the body has the expected length, and a size of 0 turns the second question off. resetBuffer and releaseBuffer rely on this by writing a literal 0 in the call. At the call site, that 0 reads like an expected length of zero bytes, which is the opposite of what it does.

My plan is a small set of helpers in an unnamed namespace at the top of the file. makeRequestHdr returns the values of an empty request for a given sequence number. writeTotals stores body length and count in one step. isFirewallMsg and acceptsBodyLen answer the two validation questions. frameSize gives the bytes of a whole frame, and kAnyBodyLen names the special size. The member functions keep the pointers, the lock, the warnings and the return values.

I considered private member functions instead, but these would have to be declared in the class, and none of the helpers needs any state of the object. File-local functions fit better and leave the exported class as it is. For the same reason validate keeps its signature, including the kest_msg_hdr_ output, since resetBuffer and releaseBuffer use the decoded header for their debug lines.

I also considered a wrapper object around the header pointer, with a getter and a setter for each field. That would be more machinery than the problem needs, because readMsgHdr and writeMsgHdr already translate between bytes and kest_msg_hdr_. Only the paired update lacks a function. With writeTotals in place, addCommand can decode the header through readMsgHdr, as validate does, and store the two new totals.

The partial write in writeTotals is deliberate. addCommand could change the struct and write the whole header back, but then the signature and the sequence number would be rewritten on every record for no benefit. Writing just the two fields keeps the property that resetBuffer states in its comment: the signature and the sequence stay, so a reused buffer keeps its sequence.

An example shows that the arithmetic does not move. Suppose a fresh message has sequence 7 and receives records of 52 and 30 bytes. Under the present lines, bodyLen goes from 0 to 52 to 82 and count from 0 to 1 to 2. Under the new lines, the first call passes 52 and 1 to writeTotals, and the second passes 82 and 2. getMessage with size 82 then reports a length of 102 in both versions, and a reset leaves bodyLen 0, count 0 and sequence 7.

The integer widths need some care. frameSize computes in size_t, which is what the malloc call does today, while msgLen is an unsigned int computed in 32 bits. getMessage therefore converts the result back to unsigned, which yields the same 32-bit value for any size. In addCommand, the body length remains a uint32_t sum and the count is still converted to uint16_t after adding 1, so both fields receive the same values as before.

The rules for acceptance also stay put. A header with signature KEST, major 1 and category 1 but minor 2 passes today, because minor is not compared, and isFirewallMsg does not compare it either. A wrong category still produces the warning about a bad signature. For a bodyLen of 82, a size of 52 is rejected with the warning about a bad size, while 82 and 0 are both accepted.

That last case deserves a remark, because validateBuffer and getMessage hand their size on as well. A caller who passes 0 there gets the length check skipped today. I keep this, since code elsewhere may depend on it, and whether it should be stricter is a question about behaviour that does not belong in a restructuring. Naming the value kAnyBodyLen at least makes the rule easy to find.

In initMsgHeader, the lock now surrounds one statement that copies the counter into a local variable and advances it. Two threads that stamp headers at the same time still get distinct numbers, because the read and the increment remain under m_mutex. Everything after the unlock works on local values and on the header that the caller supplied, just as the later assignments do at present.

Tests should pin the bytes rather than the helpers. The useful checks are the full 20-byte header of a fresh buffer, the totals after the 52 and 30 byte records, the length 102 from getMessage, and the unchanged sequence after a reset. To these I would add a changed minor version that is accepted, and a changed major or category that is refused. Each of these should hold with the present code as well, which makes them a fair guard for this work. The comment at the head of the file should also describe the division, so that the next format rule lands among the helpers.

@@ -5,6 +5,10 @@
  * resetBuffer reuses the block or releaseBuffer frees it. The only state shared across messages is
  * the sequence counter, which is taken under the mutex so concurrent getBuffer calls stamp
  * distinct numbers.
+ *
+ * The helpers at the top hold the rules of the header format: the values of a new request, the
+ * running totals and what makes a header acceptable. The member functions handle the block itself:
+ * allocation, locking, logging and release.
  */
 #include "transport/KestFWSimpleMsgBuf.h"
 
@@ -14,6 +18,53 @@
 #include "base/KestFWLog.h"
 
 namespace KestFirewall {
+
+namespace {
+
+// Given to validate in place of a size, this accepts a body of any length.
+constexpr unsigned int kAnyBodyLen = 0;
+
+// Bytes of a whole frame, header included, whose body takes `size` bytes.
+size_t frameSize(unsigned int size) {
+    return size_t(size) + KEST_MSG_HDR_SIZE;
+}
+
+// The header of a firewall request that has no command records yet.
+kest_msg_hdr_ makeRequestHdr(uint32_t sequence) {
+    kest_msg_hdr_ h;
+    memcpy(h.signature, KEST_MSG_SIGNATURE, 4);
+    h.bodyLen = 0;
+    h.sequence = sequence;
+    h.major = KEST_MSG_MAJOR;
+    h.minor = KEST_MSG_MINOR;
+    h.type = KEST_MSG_TYPE_REQUEST;
+    h.category = KEST_MSG_CATEGORY_FIREWALL;
+    h.count = 0;
+    h.padding = 0;
+    return h;
+}
+
+// Body length and record count describe the same records, so they are always stored together. The
+// other header fields are left alone.
+void writeTotals(void* hdr, uint32_t bodyLen, uint16_t count) {
+    ByteWriter w(hdr, KEST_MSG_HDR_SIZE);
+    w.putAt<uint32_t>(KEST_MSG_OFF_BODYLEN, bodyLen);
+    w.putAt<uint16_t>(KEST_MSG_OFF_COUNT, count);
+}
+
+// Only signature, major and category are checked, so the minor version and the request/response
+// type do not affect validity.
+bool isFirewallMsg(const kest_msg_hdr_& h) {
+    return memcmp(h.signature, KEST_MSG_SIGNATURE, 4) == 0 && h.major == KEST_MSG_MAJOR &&
+           h.category == KEST_MSG_CATEGORY_FIREWALL;
+}
+
+// Any size but kAnyBodyLen must equal the body length in the header.
+bool acceptsBodyLen(const kest_msg_hdr_& h, unsigned int size) {
+    return size == kAnyBodyLen || h.bodyLen == size;
+}
+
+}  // namespace
 
 CKestFWSimpleMsgBuf::CKestFWSimpleMsgBuf() {
     pthread_mutex_init(&m_mutex, nullptr);
@@ -26,19 +77,11 @@
 }
 
 void CKestFWSimpleMsgBuf::initMsgHeader(void* hdr) {
-    kest_msg_hdr_ h;
-    memcpy(h.signature, KEST_MSG_SIGNATURE, 4);
-    h.bodyLen = 0;
+    // The counter is the only shared value, so the lock covers nothing else.
     pthread_mutex_lock(&m_mutex);
-    h.sequence = m_sequence++;
+    uint32_t sequence = m_sequence++;
     pthread_mutex_unlock(&m_mutex);
-    h.major = KEST_MSG_MAJOR;
-    h.minor = KEST_MSG_MINOR;
-    h.type = KEST_MSG_TYPE_REQUEST;
-    h.category = KEST_MSG_CATEGORY_FIREWALL;
-    h.count = 0;
-    h.padding = 0;
-    writeMsgHdr(hdr, KEST_MSG_HDR_SIZE, h);
+    writeMsgHdr(hdr, KEST_MSG_HDR_SIZE, makeRequestHdr(sequence));
 }
 
 bool CKestFWSimpleMsgBuf::getBuffer(void** buf, unsigned int size) {
@@ -49,7 +92,7 @@
         KFW_DEBUG(KFW_COMP_MSGBUF, 2, "requested buffer size %u is too large\n\n", size);
         return false;
     }
-    void* block = malloc(size_t(size) + KEST_MSG_HDR_SIZE);
+    void* block = malloc(frameSize(size));
     if (block == nullptr) {
         KFW_WARN("failed to get message buffer of size %u\n\n", size);
         return false;
@@ -65,14 +108,11 @@
     // The pointer must come from getBuffer, because the header is read from the 20 bytes in front
     // of it.
     uint8_t* hdr = headerOf(buf);
-    ByteReader r(hdr, KEST_MSG_HDR_SIZE);
-    uint32_t bodyLen = r.getAt<uint32_t>(KEST_MSG_OFF_BODYLEN);
-    uint16_t count = r.getAt<uint16_t>(KEST_MSG_OFF_COUNT);
-    ByteWriter w(hdr, KEST_MSG_HDR_SIZE);
+    kest_msg_hdr_ h;
+    readMsgHdr(hdr, KEST_MSG_HDR_SIZE, &h);
     // Body length and count accumulate per record; for example, adding 52 and then 30 bytes leaves
     // bodyLen 82 and count 2.
-    w.putAt<uint32_t>(KEST_MSG_OFF_BODYLEN, bodyLen + size);
-    w.putAt<uint16_t>(KEST_MSG_OFF_COUNT, uint16_t(count + 1));
+    writeTotals(hdr, h.bodyLen + size, uint16_t(h.count + 1));
     return true;
 }
 
@@ -82,15 +122,11 @@
         return false;
     }
     readMsgHdr(headerOf(buf), KEST_MSG_HDR_SIZE, hdr);
-    // Only signature, major and category are checked, so the minor version and the
-    // request/response type do not affect validity.
-    if (memcmp(hdr->signature, KEST_MSG_SIGNATURE, 4) != 0 || hdr->major != KEST_MSG_MAJOR ||
-        hdr->category != KEST_MSG_CATEGORY_FIREWALL) {
+    if (!isFirewallMsg(*hdr)) {
         KFW_WARN("message buffer [%u] has a bad signature\n", size);
         return false;
     }
-    // A size of 0 skips the length check; reset and release pass 0 so that they accept any body.
-    if (size != 0 && hdr->bodyLen != size) {
+    if (!acceptsBodyLen(*hdr, size)) {
         KFW_WARN("message buffer [%u] has a bad size\n", size);
         return false;
     }
@@ -107,27 +143,25 @@
     KFW_DEBUG(KFW_COMP_MSGBUF, 2, "getting message from message buffer [%u]\n", size);
     if (msg == nullptr || msgLen == nullptr || !validateBuffer(buf, size)) return false;
     *msg = headerOf(buf);
-    *msgLen = size + KEST_MSG_HDR_SIZE;
+    *msgLen = unsigned(frameSize(size));
     return true;
 }
 
 bool CKestFWSimpleMsgBuf::resetBuffer(void* buf) {
     KFW_DEBUG(KFW_COMP_MSGBUF, 2, "reset message buffer\n");
     kest_msg_hdr_ hdr;
-    if (!validate(buf, 0, &hdr)) return false;
+    if (!validate(buf, kAnyBodyLen, &hdr)) return false;
     KFW_DEBUG(KFW_COMP_MSGBUF, 2, "reset message buffer of %u cmds and %u bytes.\n", unsigned(hdr.count), hdr.bodyLen);
-    ByteWriter w(headerOf(buf), KEST_MSG_HDR_SIZE);
     // Only length and count are cleared: the signature and the sequence number stay, so a reused
     // buffer keeps its sequence.
-    w.putAt<uint32_t>(KEST_MSG_OFF_BODYLEN, 0);
-    w.putAt<uint16_t>(KEST_MSG_OFF_COUNT, 0);
+    writeTotals(headerOf(buf), 0, 0);
     return true;
 }
 
 bool CKestFWSimpleMsgBuf::releaseBuffer(void* buf) {
     KFW_DEBUG(KFW_COMP_MSGBUF, 2, "releasing message buffer\n");
     kest_msg_hdr_ hdr;
-    if (!validate(buf, 0, &hdr)) return false;
+    if (!validate(buf, kAnyBodyLen, &hdr)) return false;
     KFW_DEBUG(KFW_COMP_MSGBUF, 2, "released message buffer [%u].\n", hdr.bodyLen);
     // The block starts at the header, not at the pointer callers hold.
     free(headerOf(buf));
